In the tape window, a row's time carries the date when it is the first row of its day, so the text depends on the rows before it. When rows are put in front of it, dropped from the front, or replaced or deleted earlier in the tape, the model reports only those rows. A later row that gains or loses its date is not reported, and a view can keep showing the old text. After such a change, views should also get a data change for the next row that has a time, even if its text stays the same.

The model translates the tape list's notifications into the begin and end calls of QAbstractListModel, and views rely on those signals to know what to read again. That works as long as a line's content depends on its own record alone. TimeRole is the exception: it gives the time, with the date on the first row of a day. Whether a row is the first of its day is decided by the rows before it, so a change further up can alter a row that nobody touched.

Three notifications can cause this. inserted() only calls endInsertRows(), and removed() only calls endRemoveRows(). replaced() ends whichever size change was begun and then emits dataChanged for the records kept in place, which number the smaller of count and with. None of the three says anything about the first row after the affected range, although its time may now read differently.

A deletion shows it most plainly. Suppose line 0 is a row from 2026/12/14, line 1 a divider, line 2 the only row of a calculation made at 09:00 on 2026/12/15, line 3 a divider, and line 4 a row made at 09:10 the same day. Line 2 shows "2026/12/15 09:00" and line 4 shows "09:10". If the list replaces lines 2 and 3 with nothing, the call is replacing(2, 2, 0), and the 09:10 row becomes line 2 and the first row of its day.

Under the present lines that gives rowsRemoved for rows 2 to 3, and kept is the minimum of 2 and 0, so no dataChanged follows. The remaining row should now read "2026/12/15 09:10", but the model never says so. With the new lines, replaced() looks from first + with, which is 2, finds that row and emits dataChanged for line 2. A view then asks for its time again and receives the date.

Insertion in front is the reverse case. Say this run has recorded one row at line 0, showing its date, and four older rows come in before it through inserting(0, 3), the last of them timed on the same day. This run's row moves to line 4 and should lose its date. Today only rowsInserted for rows 0 to 3 goes out. Afterwards, the search starts at line 4 and that row is reported as changed.

Some views will hide the problem by chance, because rows that move are usually painted again. I do not want correctness to depend on that. A view or an accessibility layer may cache text for a row it believes unchanged, and a replacement of equal size moves no rows at all. The model contract is that changed data is announced with dataChanged, so the fix belongs here and not in the painter.

One row is enough. Once a row with a time follows the change, every later row is judged against a row that stayed where it was in the order, so its date cannot be affected. Announcing everything from the change to the end would also be correct, but it would make views re-read a potentially long tape for a single altered date. The search therefore stops at the first match.

The search cannot simply take the line directly after the range. That line may be a divider, which has no time, or a row whose time is empty because it was kept without one. Neither shows a date, and the row that does may come a little later. timedLineFrom() passes over both and returns nothing if it reaches the end of the records, in which case announceTimeFrom() emits nothing. An ordinary append at the end of the tape falls into that case immediately, so it produces no extra signal.

Where to start is easy for two of the three notifications. removingFront() always removes from row 0, so removed() searches from line 0 of what is left. replaced() receives first and with, so the first line after the new records is first + with. That holds when the range shrinks, grows or keeps its size, and also when with is 0.

inserted() is harder, because it takes no arguments and the class stores nothing between inserting() and inserted(). A new member would solve it, but that means changing the class declaration for one number Qt already carries. endInsertRows() emits rowsInserted with the last inserted row, so I connect a small lambda to that signal for the duration of the call, note last + 1, and disconnect again. The connection is direct, because the lambda writes to a local variable. If signals are blocked, the initial value of rowCount() leaves nothing to search, which is right because nobody is listening then.

I considered a permanent connection to rowsInserted, made in the constructor, that would emit dataChanged itself. Its drawback is order: slots run in the order they were connected, so it would run before those of a view attached later. That view would hear about a changed row while still working with the old row numbers. Emitting after endInsertRows() returns avoids this, and the same reasoning puts the announcement after endRemoveRows() in removed().

In replaced(), the announcement also comes after the end call, for the same reason, and before replacing_ is cleared. The flag tells the tape window that inserted rows are not new ones, and nothing about that changes: rowsInserted still goes out while it is true. The existing dataChanged for the kept records also stays as it is. The row after the range gets its own signal, because inserted rows can lie between it and the kept ones.

The extra signal has a small cost. The model no longer knows the old text, so it announces the row even when its time turns out the same, which means one more row read again. It passes no role list, like the existing dataChanged call, so a painter that reads the line's parts is sure to take it. If an in-place editor is open on exactly that row, Qt refreshes the editor's contents; that is probably rare, since recording usually happens with the focus in the calculator, but it should be checked.

A test should put a QSignalSpy on dataChanged and compare TimeRole before and after. The useful cases are deleting the first calculation of a day, dropping the front row when the next one has the same date, and putting rows of the same day in front of this run's rows. One case should have a divider and a row without a time directly after the range, to pin down that the search goes past them. An append at the end should yield no dataChanged from inserted().

@@ -3,14 +3,49 @@
  * become the matching begin and end calls of QAbstractListModel. Reads go straight to the list's
  * records, and the parts of a line are composed on demand. Each call made before a change must be
  * followed by its closing call, with the list changing in between.
+ *
+ * One part of a line depends on more than its own record: the time shows the date on the first row
+ * of a day. So each change also announces the next line with a time after it, whose date may have
+ * come or gone although its record stayed as it was.
  */
 #include "window/tapemodel.h"
 
 #include "store/tapetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <variant>
 
 namespace movrelta {
+
+namespace {
+
+// The first line at or after `from` that shows a time; nullopt when there is none. Dividers and
+// rows kept without a time are passed over, as they can show no date.
+std::optional<std::size_t> timedLineFrom(const std::deque<TapeRecord>& records, std::size_t from) {
+    for (std::size_t line = from; line < records.size(); ++line) {
+        const TapeRow* row = std::get_if<TapeRow>(&records[line]);
+        if (row != nullptr && row->time.has_value()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the views to read the next time again after the records before line `from` changed. Only
+// the first line with a time is concerned: every later one still follows a row that stayed, so
+// its date cannot change. The line is announced even where its text comes out the same, since the
+// text from before the change is not known any more.
+void announceTimeFrom(TTapeModel& model, std::size_t from) {
+    if (const auto line = timedLineFrom(model.records(), from)) {
+        const QModelIndex changed = model.index(static_cast<int>(*line));
+        Q_EMIT model.dataChanged(changed, changed);
+    }
+}
+
+} // namespace
 
 TTapeModel::TTapeModel(TapeList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
     // The destructor takes this registration back, so the list must outlive the model.
@@ -70,6 +105,8 @@
     case HoursRole:
         return QString::fromStdU16String(line.hours);
     case TimeRole:
+        // The rows before this one decide whether the date is in it: announceTimeFrom() tells the
+        // views when they changed.
         return QString::fromStdU16String(line.time);
     case CorrectedRole:
         return line.corrected;
@@ -91,7 +128,18 @@
 }
 
 void TTapeModel::inserted() {
+    // The list does not say again which rows came, but rowsInserted carries the last of them: a
+    // connection made for this one call notes the line after it. Should the signal be blocked, the
+    // row count stands, and nothing is announced.
+    int next = rowCount();
+    const QMetaObject::Connection noting = connect(
+        this, &QAbstractItemModel::rowsInserted, this,
+        [&next](const QModelIndex&, int, int last) { next = last + 1; }, Qt::DirectConnection);
     endInsertRows();
+    disconnect(noting);
+    // Only now do all views count with the new rows. Rows added at the end have no line after
+    // them; rows put in front may take the date from the line that was first.
+    announceTimeFrom(*this, static_cast<std::size_t>(next));
 }
 
 void TTapeModel::removingFront(std::size_t count) {
@@ -102,6 +150,9 @@
 
 void TTapeModel::removed() {
     endRemoveRows();
+    // The rows went from the front, so the first time left is now the first of its day, whatever
+    // stood before it.
+    announceTimeFrom(*this, 0);
 }
 
 void TTapeModel::replacing(std::size_t first, std::size_t count, std::size_t with) {
@@ -110,7 +161,8 @@
         return static_cast<int>(n);
     };
     // Only the difference in size is announced, at the end of the range. With first 5, count 3 and
-    // with 1, rows 6 to 7 go; with count 1 and with 3, rows 6 to 7 come.
+    // with 1, rows 6 to 7 go; with count 1 and with 3, rows 6 to 7 come. What the records kept in
+    // place and the next time after the range show is left to replaced().
     if (count > with) {
         beginRemoveRows({}, line(first + with), line(first + count) - 1);
     } else if (with > count) {
@@ -126,6 +178,9 @@
     } else if (with > count) {
         endInsertRows();
     }
+    // The range now ends before first + with. The next time from there on may gain the date, when
+    // the first row of its day went, or lose it, when such a row came.
+    announceTimeFrom(*this, first + with);
     // The records kept in place changed: the first ones of the range.
     if (const std::size_t kept = std::min(count, with); kept > 0) {
         Q_EMIT dataChanged(index(static_cast<int>(first)),
